On Windows, reading a pipe to its end can stop too early or fail. A zero-length write by the program at the other end is taken for the end of the pipe, so the result is a truncated bitmap reported as success. A pipe in message mode fails as soon as one message is longer than the read. Both should deliver everything sent until the writer closes the pipe.

`read_to_end` should collect everything the handle gives until its end, but it misreads two answers that `ReadFile` can give for a pipe. The first is success with `got` equal to 0. For a file redirected to standard input this means end of file, but for a pipe it means that the other side called `WriteFile` with a length of zero. A pipe's real end arrives as `ERROR_BROKEN_PIPE`, which the code already recognises. The second is a failure with `ERROR_MORE_DATA`, which a handle in message-read mode gives when the next message is longer than the requested size. The bytes that fit are already in the buffer and counted in `got`, yet the code treats this as `PLAT_READ_FAILED`.

Take a writer that sends 1000 bytes, then makes a zero-length write, then sends 2000 bytes and closes. If the reads follow those writes, the present code returns `PLAT_READ_OK` with 1000 bytes, which is the worse of the two faults because nothing tells the caller that data is missing. With the change, the empty read adds 0 to `b.length`, the loop goes on, and the result is 3000 bytes. For the second fault, suppose a read asks for 4096 bytes and the message holds 6000. Today the whole call fails. With the change, `b.length` grows by 4096, the next read brings the remaining 1904, and reading continues until the writer closes.

I cannot simply ignore every empty read, because a redirected file reports its end that way and the loop would never finish. The handle has to be classified once, before the loop. `GetFileType` alone is not enough: it reports `FILE_TYPE_PIPE` for sockets too, and a socket handed over as standard input signals its end with an empty read. `GetNamedPipeInfo` succeeds for anonymous and named pipes but not for sockets, so requiring both answers keeps the present ending for files, consoles and sockets.

For `ERROR_MORE_DATA`, I considered switching the handle to byte-read mode with `SetNamedPipeHandleState`. That would alter a standard input handle that the process may share with its parent, and it can fail for lack of access rights. Accepting the partial message needs neither. The size limit still holds, because each further pass goes through `plat_os_pipe_room`, which by its contract answers `PLAT_READ_TOO_LARGE` once more than the limit has come. Other errors keep their present results.

One consequence is intended: a writer that makes a zero-length write and then stays open now keeps the read waiting until it closes, which matches the documented Windows behaviour of simply waiting. A test should create a pipe, write data on both sides of a zero-length write, and expect all the bytes. A second should use a message-mode handle as standard input with a message longer than one read. A third should redirect an ordinary file and check that the read still ends.

@@ -16,9 +16,18 @@
     return error == ERROR_ACCESS_DENIED ? PLAT_READ_PERMISSION : PLAT_READ_OPEN;
 }
 
-// Everything the handle gives until its end (a pipe's writer closing it
-// ends it with ERROR_BROKEN_PIPE).
+// True for an anonymous or a named pipe. A socket has the file type of a
+// pipe too, but no pipe information.
+bool is_pipe(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Everything the handle gives until its end: a pipe's writer closing it
+// ends it with ERROR_BROKEN_PIPE, anything else may also end with a read of
+// no bytes. On a pipe such a read is only a write of length zero.
 int read_to_end(HANDLE h, size_t limit, uint8_t** data, size_t* size) {
+    const bool pipe = is_pipe(h);
     PlatPipeBuffer b{nullptr, 0, 0, limit};
     for (;;) {
         const int room = plat_os_pipe_room(&b);
@@ -28,10 +37,15 @@
         if (!ReadFile(h, b.data + b.length, free_bytes > CHUNK ? CHUNK : DWORD(free_bytes), &got,
                       nullptr)) {
             const DWORD error = GetLastError();
-            const bool end = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
-            return plat_os_pipe_finish(&b, end ? PLAT_READ_OK : PLAT_READ_FAILED, data, size);
+            // In message mode: got bytes of a longer message have come, and
+            // the next read goes on with the rest of it.
+            if (error != ERROR_MORE_DATA) {
+                const bool end = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+                return plat_os_pipe_finish(&b, end ? PLAT_READ_OK : PLAT_READ_FAILED, data, size);
+            }
+        } else if (got == 0 && !pipe) {
+            return plat_os_pipe_finish(&b, PLAT_READ_OK, data, size);
         }
-        if (got == 0) return plat_os_pipe_finish(&b, PLAT_READ_OK, data, size);
         b.length += got;
     }
 }
